The randomized test of TLineArray against a plain vector compares the text of each line and nothing else. A TLine also carries its syntax categories and its Highlighted flag, and the lines that this test inserts have neither set. If an insert or a removal lost those or mixed them up between lines, the test would still pass, and the editor would paint the wrong colours. We want the randomized test to cover whole lines: a mix of classified and unclassified ones, each still holding its own text, categories and flag at every point where the test compares.

BehavesLikeAVector builds every line with TLine(text), so WordTypes is empty and Highlighted is false for each line that goes in. The reference is a vector of strings, and the comparison reads lines[i].Text alone. The test therefore pins down the order and the text of the lines, but says nothing about the rest of a TLine. The gap buffer has to relocate whole TLine objects, and the categories sit behind a unique_ptr in TWordTypeArray, separate from the string. A relocation that handled Text correctly and dropped or misplaced the other two members would go unnoticed here.

Adding assertions on WordTypes and Highlighted without changing the input would not help much. Every line has the default state today, so a line that lost its state looks the same as one that kept it. The input has to vary first. I want neighbouring steps to produce different states, and I want some lines to stay unclassified, because that is the normal state of most lines in a long program and an empty array must not pick up another line's categories.

The simplest way is to derive the complete line from its step number. NumberedLine gives the text "L" plus the number. When the number is divisible by three, the line stays unclassified. Otherwise it fills one category per character plus one for the line end, and sets Highlighted. A remainder of one gives GCode, and a remainder of two gives Comment. The reference can then be a vector of int, and the expected line is rebuilt from its number at comparison time. I considered a std::vector<TLine> as the reference, since inserting and erasing work on a move-only type. But then the reference would depend on moving TLine objects too, and a fault in TLine's own move could damage both sides equally. Plain integers keep the expectation independent.

Take step 4. At present it inserts a line with text "L4", no categories and Highlighted false, and the comparison looks at "L4" only. With the new input, the same step inserts "L4" with three GCode entries and Highlighted true. If the buffer delivered that line back with an empty WordTypes, the old comparison would accept it, while the new one fails because the size is 0 instead of 3. Step 0 is the opposite case: its line stays unclassified, and the comparison expects a WordTypes size of 0 and Highlighted false.

The comparison moves into CheckLines, which takes the array by const reference. The test's own array is not const, so its subscripts pick the non-const operator[] today; going through the helper exercises the const overload, which repeats the same gap arithmetic. The size of WordTypes is asserted before its elements are read, because TWordTypeArray dereferences its pointer without a check and an unclassified line has none. That order turns a lost array into a clean failure rather than a crash.

A fatal assertion inside a helper leaves only the helper, so the random loop would carry on with a broken array and repeat the failure at later comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad comparison, as the inline assertions do now, and still reports the step. Inside the helper, the messages name the position or the text of the line concerned, which makes a swapped pair easy to recognise.

The random calls keep their number and order, so the sequence of inserts and removals for seed 7 is unchanged, and so are the points of comparison: every 250 steps and at step 4999. Size and text are still asserted at each of them. The extra work is a short inner loop per line, which should not matter at 21 comparisons. I expect the current buffer to pass, since it stores TLine objects whole in a vector.

@@ -6,20 +6,50 @@
 
 using ProgEdit::TLine;
 using ProgEdit::TLineArray;
+using ProgEdit::TWordType;
+
+namespace {
+
+// Line n of a test program. Two lines of three are classified, each with one
+// category throughout; a line whose number divides by three has none yet.
+TLine NumberedLine(int n)
+{
+    TLine line("L" + std::to_string(n));
+    if (n % 3 != 0) {
+        line.WordTypes.assign(line.Text.size() + 1, n % 3 == 1 ? TWordType::GCode : TWordType::Comment);
+        line.Highlighted = true;
+    }
+    return line;
+}
+
+// The array holds the lines of these numbers, whole and in this order.
+void CheckLines(const TLineArray& lines, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const TLine expected = NumberedLine(numbers[i]);
+        ASSERT_EQ(lines[i].Text, expected.Text) << "line " << i;
+        ASSERT_EQ(lines[i].Highlighted, expected.Highlighted) << expected.Text;
+        ASSERT_EQ(lines[i].WordTypes.size(), expected.WordTypes.size()) << expected.Text;
+        for (std::size_t c = 0; c < expected.WordTypes.size(); ++c)
+            ASSERT_EQ(lines[i].WordTypes[c], expected.WordTypes[c]) << expected.Text;
+    }
+}
+
+} // namespace
 
 // The gap buffer against a plain vector, through random inserts and removals.
 TEST(LineArray, BehavesLikeAVector)
 {
     std::mt19937 random(7);
     TLineArray lines;
-    std::vector<std::string> reference;
+    std::vector<int> reference; // the numbers of the lines
     for (int step = 0; step < 5000; ++step) {
         const int op = static_cast<int>(random() % 4);
         if (op < 3 || reference.empty()) {
             const std::size_t pos = random() % (reference.size() + 1);
-            const std::string text = "L" + std::to_string(step);
-            lines.Insert(pos, TLine(text));
-            reference.insert(reference.begin() + static_cast<long>(pos), text);
+            lines.Insert(pos, NumberedLine(step));
+            reference.insert(reference.begin() + static_cast<long>(pos), step);
         } else {
             const std::size_t first = random() % reference.size();
             const std::size_t last = std::min(reference.size(), first + 1 + random() % 3);
@@ -27,8 +57,7 @@
             reference.erase(reference.begin() + static_cast<long>(first), reference.begin() + static_cast<long>(last));
         }
         if (step % 250 == 0 || step == 4999) {
-            ASSERT_EQ(lines.size(), reference.size());
-            for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(lines[i].Text, reference[i]) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckLines(lines, reference)) << step;
         }
     }
     lines.Clear();
